The BigBomb search benchmark runs on a hand in which no value has more than four cards, but a big bomb needs at least six. It therefore times only a search that fails at once, not a climb to the strongest combination. It should climb through real big bombs, while the other search benchmarks keep their present hand.

SearchChain takes its cards from RichHand() for every search type. The comment above RichHand says that most values come three to five times over, but its groups hold between two and four cards each. FindBigBomb, called with a count of 0, looks for the smallest size from six to ten of one value. Without wild cards, which the base rule probably does not have, this hand cannot supply one. The first call fails, and the benchmark measures a refusal under a name that promises a chain of finds.

I give the big bomb search its own hand and let SearchChain take the hand as a parameter that defaults to RichHand(). The obvious alternative is to raise some counts in RichHand itself, but that would change what every other search measures. It would also disturb the 43-card analysis case, which uses the same hand. With a default argument the other captures stay as they are, because BENCHMARK_CAPTURE forwards its trailing arguments to a plain call. The new hand also has 43 cards, so the amount of input matches that of the other searches.

Take value 2. In RichHand it has 4 cards, below the minimum of six, as is every other group, so the zeroed record is never replaced. In the new hand value 2 has 6 cards, so the first find should be six of it, with nValue 2 + 10000 x 2 = 20002. Value 12 has 8 cards, so the chain should end at 12 + 10000 x 4 = 40012. In between, the search has to pass over smaller groups and move up through sizes six, seven and eight, which is the work worth timing.

The copies need distinct valid ids. Eight copies of a value should need only two decks, and 43 cards fit the 64 slots of UNITE_MAX_CARDS. The chain must also end: each find has to beat the last by nValue, as the search's contract says, and I still have to check that FindBigBomb honours this for a big bomb as the combination to beat. A run should confirm that BigBomb reports more than zero finds and that the other searches report the same finds as before. The RichHand comment needs correcting too, since its claim of five copies hides the problem.

@@ -35,7 +35,14 @@
   return selection;
 }
 
-// 43 cards, most values three to five times over.
+// 43 cards with big bombs of six to eight cards among smaller groups.
+const std::vector<int>& BigBombHand() {
+  static const std::vector<int> hand = Hand({{2, 6}, {4, 6}, {5, 2}, {7, 7}, {8, 3}, {9, 6}, {10, 2}, {12, 8},
+                                             {14, 2}, {15, 1}});
+  return hand;
+}
+
+// 43 cards, each value two to four times over: bombs, but no big bomb.
 const std::vector<int>& RichHand() {
   static const std::vector<int> hand = Hand({{2, 4}, {3, 4}, {4, 3}, {5, 3}, {6, 4}, {7, 2}, {8, 4}, {9, 3},
                                              {10, 2}, {11, 2}, {12, 3}, {13, 3}, {1, 2}, {14, 2}, {15, 2}});
@@ -75,10 +82,10 @@
 using SearchStep = std::function<BOOL(CCardRule&, const int*, int, const int*, int, CARD_UNITE&)>;
 
 // From a zeroed record, search again and again with the last find as the
-// combination to beat, until nothing beats it.
-void SearchChain(benchmark::State& state, const SearchStep& step) {
+// combination to beat, until nothing beats it. The hand must hold the type
+// searched for, or only the refusal is measured.
+void SearchChain(benchmark::State& state, const SearchStep& step, const std::vector<int>& hand = RichHand()) {
   CCardRule rule(CARD_RULE_PARAMS{}, CardLayerCardCallbacks());
-  const std::vector<int>& hand = RichHand();
   const auto ids = Pad(hand);
   int counts[CARD_VALUE_COUNT] = {};
   int nWild = 0;
@@ -127,9 +134,11 @@
                   [](CCardRule& r, const int* p, int n, const int* c, int w, CARD_UNITE& u) {
                     return r.FindStraightFlush(p, n, c, CARD_VALUE_COUNT, w, 5, u);
                   });
-BENCHMARK_CAPTURE(SearchChain, BigBomb, [](CCardRule& r, const int* p, int n, const int* c, int w, CARD_UNITE& u) {
-  return r.FindBigBomb(p, n, c, CARD_VALUE_COUNT, w, 0, u);
-});
+BENCHMARK_CAPTURE(SearchChain, BigBomb,
+                  [](CCardRule& r, const int* p, int n, const int* c, int w, CARD_UNITE& u) {
+                    return r.FindBigBomb(p, n, c, CARD_VALUE_COUNT, w, 0, u);
+                  },
+                  BigBombHand());
 BENCHMARK_CAPTURE(SearchChain, FourKings,
                   [](CCardRule& r, const int* p, int n, const int* c, int w, CARD_UNITE& u) {
                     return r.FindFourKings(p, n, c, CARD_VALUE_COUNT, w, u);
